The logger tests look at real output only for INFO records, so nothing on captured stdout shows that the warn and error functions write under their own level, or that trace and debug stay silent beside them. The concurrent test also accepts any 1000 well-formed lines: one record written twice would hide another that got lost. Please have the tests check the captured output of each level function, including a message argument that contains a newline, and make the concurrent test verify that every writer's records arrive exactly once and in order.

The concurrent test matches each captured line against `line_form` and then compares `count` with `threads * per_thread`, which is 4 times 250, or 1000. The pattern accepts any digit as the writer and any run of digits as the record number, and neither value is used afterwards. The test therefore proves that there are 1000 well-formed lines, but not that they are the 1000 records that were sent.

A concrete case shows the gap. Suppose writer 2's record 17 comes out twice and its record 18 never comes out. Every line still matches and `count` is still 1000, so the present test passes. The comment above the final check says that the count catches lost records, and that holds only while no other record is duplicated. A logger that mixes up a shared buffer between threads could produce exactly this kind of output.

The second gap is the level functions. In `log.hpp`, `trace`, `debug`, `info`, `warn` and `error` are separate templates that each forward a hard-coded `Level` to `log`. The pattern demands INFO, so it says nothing about what `warn` or `error` print. The threshold test asks `enabled` about `Level::Warn` and `Level::Error`, but that does not show which level the `warn` function passes on. If `warn` forwarded `Level::Error` by a copy-and-paste slip, these checks would still pass.

For the level functions I want one single-threaded test that calls all five and compares the whole captured text. `trace` and `debug` are below the threshold, so they must leave nothing, and the other three must appear in call order. Comparing the full output is stricter than searching for substrings, because an unexpected extra line fails too. With the slip from the previous paragraph, the second line would read `TIME ERROR tavrin::test: warn 4` where `TIME  WARN tavrin::test: warn 4` is expected.

The time in that output is real, so it cannot be a constant. I replace each timestamp that has the full microsecond form with the word TIME. A timestamp of any other form stays in the text and breaks the comparison, so its shape is still checked. The alternative is one pattern per expected line, but then a failure would only say that a match was false, whereas a string comparison shows both texts.

Colour depends on NO_COLOR in the environment, and the test has to hold either way. The colour test already strips escape sequences with a `regex_replace`, and I need the same operation on captured output, so it moves into a small helper, `without_colour`, that both tests call. The replacement pattern is the same, so the colour test compares the same two strings as before. I do not strip colour in the concurrent test, because its pattern also pins where the escapes may stand, and stripping them first would weaken that.

The new test also sends `"a\nb"` as an argument to `error`. The header promises that control characters in the message are written escaped so that a record stays one line. The captured text therefore has to contain a backslash and an `n` between `a` and `b`, followed by one real newline at the end of the record. This shows that the promise holds for text that arrives through formatting and goes all the way to standard output.

In the concurrent test I capture the writer and record numbers and keep the next expected record number for each writer. The six optional colour groups are capturing at present, which would push the two interesting values to groups 7 and 8. Making the colour groups non-capturing leaves them as groups 1 and 2 and does not change which lines match. For the duplicate described above, the second record 17 from writer 2 now meets an expected value of 18, and the assertion stops there and prints the line.

I considered collecting writer and record pairs in a set, which would find duplicates and losses without caring about order. Checking the order is simpler and stronger, and I think it is safe: the test reads the output as soon as the writers are done and already requires all 1000 lines, so records are probably written before `info` returns. Records of different writers may still interleave freely, since each writer has its own counter. The pattern allows writer digits up to 9 while only 0 to 3 exist, so the writer number has to be checked against the size of the vector before it is used as an index.

A loss at the very end of a writer's sequence leaves no later line to expose it, so the vector must also hold `per_thread` for every writer after the loop. I keep the total count as well, since it costs nothing. The file's opening comment describes only one test that uses captured stdout, and the comments around the pattern and the count describe the old checks, so all of them need new wording.

@@ -2,8 +2,9 @@
  * Pins the text of a log record: UTC time to the microsecond, level padded to five columns,
  * target, then the message with control bytes made visible. Most tests call format_line with a
  * fixed time, so the expected strings are constants, and escaped is checked both alone and through
- * format_line. The last test logs from several threads through info into captured stdout, where
- * the time is real and a pattern stands in for the exact text.
+ * format_line. The last two tests log into captured stdout, where the time is real and only its
+ * form is checked: one goes through the function of each level, the other logs from several
+ * threads through info and follows the record numbers of each writer.
  */
 #include "log.hpp"
 
@@ -25,6 +26,10 @@
 // expected strings.
 const system_clock::time_point sample_time =
     sys_days{year{2026} / 12 / 16} + hours{19} + minutes{2} + seconds{6} + microseconds{123456};
+
+std::string without_colour(const std::string& text) {
+    return std::regex_replace(text, std::regex("\x1b\\[[0-9;]*m"), "");
+}
 
 TEST(LogLine, PlainFormat) {
     struct Case {
@@ -114,7 +119,7 @@
               "\x1b[2m2026-12-16T19:02:06.123456Z\x1b[0m \x1b[32m INFO\x1b[0m "
               "\x1b[2mtavrin::ibkr\x1b[0m: message");
     // Stripping the escapes gives back exactly the plain line.
-    EXPECT_EQ(std::regex_replace(line, std::regex("\x1b\\[[0-9;]*m"), ""),
+    EXPECT_EQ(without_colour(line),
               format_line(Level::Info, "tavrin::ibkr", "message", false, sample_time));
     // For these two levels some escape sequence must be present; which colour it is stays open
     // here.
@@ -137,6 +142,28 @@
     EXPECT_TRUE(enabled(Level::Info));
     EXPECT_TRUE(enabled(Level::Warn));
     EXPECT_TRUE(enabled(Level::Error));
+}
+
+TEST(Logger, EachFunctionWritesAtItsOwnLevel) {
+    init();
+    ::testing::internal::CaptureStdout();
+    trace("tavrin::test", "trace {}", 1);
+    debug("tavrin::test", "debug {}", 2);
+    info("tavrin::test", "info {}", 3);
+    warn("tavrin::test", "warn {}", 4);
+    error("tavrin::test", "error {}", 5);
+    // A newline that arrives in an argument must not split the record either.
+    error("tavrin::test", "{}", "a\nb");
+    const std::string out = ::testing::internal::GetCapturedStdout();
+
+    // Only a time of the full form becomes TIME; any other stays and fails the comparison. The
+    // trace and debug records are below the threshold and leave no line.
+    const std::regex time_form(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z)");
+    EXPECT_EQ(std::regex_replace(without_colour(out), time_form, "TIME"),
+              "TIME  INFO tavrin::test: info 3\n"
+              "TIME  WARN tavrin::test: warn 4\n"
+              "TIME ERROR tavrin::test: error 5\n"
+              "TIME ERROR tavrin::test: a\\nb\n");
 }
 
 TEST(Logger, ConcurrentRecordsComeOutAsWholeLines) {
@@ -161,23 +188,32 @@
     }
     const std::string out = ::testing::internal::GetCapturedStdout();
 
-    // The colour groups are optional, so the test holds with colour on or off. The writer number
-    // is a single \d, enough for threads 0 to 3; ten or more threads would fit, but an eleventh,
-    // number 10, would not match.
+    // The colour groups are optional, so the test holds with colour on or off, and they capture
+    // nothing: group 1 is the writer number and group 2 the record number. The writer number is a
+    // single \d, which is enough for ten threads.
     const std::regex line_form(
-        R"((\x1b\[[0-9;]*m)?\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z(\x1b\[[0-9;]*m)? (\x1b\[[0-9;]*m)? INFO(\x1b\[[0-9;]*m)? (\x1b\[[0-9;]*m)?tavrin::test(\x1b\[[0-9;]*m)?: writer \d record \d+ x{200})");
+        R"((?:\x1b\[[0-9;]*m)?\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z(?:\x1b\[[0-9;]*m)? (?:\x1b\[[0-9;]*m)? INFO(?:\x1b\[[0-9;]*m)? (?:\x1b\[[0-9;]*m)?tavrin::test(?:\x1b\[[0-9;]*m)?: writer (\d) record (\d+) x{200})");
     std::istringstream lines(out);
     std::string line;
+    std::smatch fields;
+    std::vector<int> next_record(threads, 0);
     int count = 0;
     while (std::getline(lines, line)) {
         // Two records run together or split apart fail here, and the assertion stops at the first
         // bad line.
-        ASSERT_TRUE(std::regex_match(line, line_form)) << line;
+        ASSERT_TRUE(std::regex_match(line, fields, line_form)) << line;
+        const std::size_t writer = std::stoul(fields[1].str());
+        ASSERT_LT(writer, next_record.size()) << line;
+        // Writers interleave freely, but the records of one writer keep their order, so a repeated
+        // or skipped record fails here.
+        ASSERT_EQ(std::stoi(fields[2].str()), next_record[writer]) << line;
+        ++next_record[writer];
         ++count;
     }
-    // 4 * 250 = 1000 lines; the count catches lost records, which matching line by line would
-    // miss.
+    // 4 * 250 = 1000 lines, 250 from each writer; this catches records lost at the end of a
+    // writer's sequence, where no later line shows the gap.
     EXPECT_EQ(count, threads * per_thread);
+    EXPECT_EQ(next_record, std::vector<int>(threads, per_thread));
 }
 
 }  // namespace
